The shape checks on the hidden Markov arguments read the dim attribute of `trans` twice, through two helpers that each decide what counts as a matrix or an array. They then compare anonymous `first` and `second` values. Please have the extents of an argument determined in one place and make the checks readable by name. Accepted inputs, error messages and results must stay as they are.

Two helpers answer one question today. `dims` fetches `R_DimSymbol` and returns rows and columns as a `std::pair`, falling back to the length and 0 when there are not two or three dimensions. `slices` fetches the same attribute again and returns the third extent, or 0. Each has its own `R_NilValue` test and its own idea of which dimension counts matter, so a change to the accepted shapes has to be made consistently in both. The `HmmArgs` constructor pays for this at the point where clarity matters most: `trans_dims.second` and `emis_dims.first` only make sense after looking up the order of the pair, and the third extent of `trans` travels separately.

I want a single function that returns a small struct with `rows`, `cols` and `slices`. Extending the pair to a `std::tuple` would remove the second lookup but keep the positional access, which is half of the awkwardness. Having `slices` call `dims` would not help either, because the pair has no room for the third extent. With named fields, the conditions in the constructor read much like the error messages beneath them. The explicit `R_NilValue` test can go, because `Rf_length` of `R_NilValue` is 0, and a count of 0 already falls into the branch for anything that is neither a matrix nor an array of three dimensions.

The `trans_slices` member then loses its purpose. The constructor uses it for one check and to set the last field of `Model`, `varying_trans`, which is what the sweeps consult. A local value is enough for both uses. The routines probably never read the member directly, and a compile would expose any that did. `std::pair` also appears to be the only reason for including `<utility>`, so that include goes with it.

Take `trans` with dim 2, 2, 5, `emis` with dim 5, 2 and two states. Today `dims` gives (2, 2) for `trans` and `slices` gives 5; the test 5 < 5 is false, so the call is accepted and `varying_trans` is true. The new function gives rows 2, cols 2 and slices 5 in one read, with the same outcome. If `emis` has 6 rows instead, 5 < 6 is true both before and after, and the same `std::invalid_argument` about `trans` is thrown. A plain `prob` of length 2 yields (2, 0) now and 2, 0, 0 afterwards, so it still passes the check that its column count is 0.

The order of the checks has to stay fixed, since a call with several bad arguments reports the first failure. Tests should pin down a two-dimensional `trans`, an array with exactly one matrix per time point, an array that is one matrix short, and a `prob` passed as a one-column matrix, which must still be rejected. No caller has to change, because the arguments and the messages are the same.

@@ -15,7 +15,6 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +27,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows and columns of x (a matrix or an array of three dimensions), or
-// (length, 0) without such dim.
-std::pair<std::size_t, std::size_t> dims(SEXP x) {
+// The extents of a matrix or of an array of three dimensions; anything else
+// has its length as rows and 0 columns.  slices, the number of matrices in
+// an array, is 0 without a third dimension.
+struct Shape {
+  std::size_t rows, cols, slices;
+};
+
+Shape shape_of(SEXP x) {
   const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (dim == R_NilValue || (Rf_length(dim) != 2 && Rf_length(dim) != 3)) {
-    return {std::size_t(Rf_xlength(x)), 0};
-  }
-  return {std::size_t(INTEGER(dim)[0]), std::size_t(INTEGER(dim)[1])};
-}
-
-// The number of matrices in an array of three dimensions, else 0.
-std::size_t slices(SEXP x) {
-  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  return dim != R_NilValue && Rf_length(dim) == 3 ? std::size_t(INTEGER(dim)[2]) : 0;
+  const int n_dims = Rf_length(dim);  // 0 without dim
+  if (n_dims != 2 && n_dims != 3) return {std::size_t(Rf_xlength(x)), 0, 0};
+  const int* extent = INTEGER(dim);
+  const std::size_t slices = n_dims == 3 ? std::size_t(extent[2]) : 0;
+  return {std::size_t(extent[0]), std::size_t(extent[1]), slices};
 }
 
 // The arguments as doubles (R's coercion for other numeric types).
@@ -50,25 +49,23 @@
       : init_dist(init_dist_sexp), trans(trans_sexp), prob(prob_sexp), emis(emis_sexp) {
     const std::size_t n_states = init_dist.size();
     if (n_states < 1) throw std::invalid_argument("init_dist must have at least one entry");
-    const auto trans_dims = dims(trans_sexp), emis_dims = dims(emis_sexp);
-    trans_slices = slices(trans_sexp);
-    if (trans_dims.first != n_states || trans_dims.second != n_states ||
-        (trans_slices && trans_slices < emis_dims.first)) {
+    const Shape trans_shape = shape_of(trans_sexp), emis_shape = shape_of(emis_sexp);
+    if (trans_shape.rows != n_states || trans_shape.cols != n_states ||
+        (trans_shape.slices && trans_shape.slices < emis_shape.rows)) {
       throw std::invalid_argument(
           "trans must be a matrix with one row and one column per state, or an array of one "
           "such matrix per time point");
     }
-    if (std::size_t(prob.size()) != n_states || dims(prob_sexp).second != 0) {
+    if (std::size_t(prob.size()) != n_states || shape_of(prob_sexp).cols != 0) {
       throw std::invalid_argument("prob must be a vector with one entry per state");
     }
-    if (emis_dims.second != n_states || emis_dims.first < 1) {
+    if (emis_shape.cols != n_states || emis_shape.rows < 1) {
       throw std::invalid_argument("emis must be a matrix with at least one row and one column per state");
     }
-    model = Model{init_dist.begin(), trans.begin(), prob.begin(), emis.begin(), emis_dims.first,
-                  n_states, trans_slices != 0};
+    model = Model{init_dist.begin(), trans.begin(), prob.begin(), emis.begin(), emis_shape.rows,
+                  n_states, trans_shape.slices != 0};
   }
   Rcpp::NumericVector init_dist, trans, prob, emis;
-  std::size_t trans_slices = 0;  // 0 for one matrix
   Model model{};
 };
 
